When FolderOutput gives up partway with an exception, it can leave descriptors open. A path refused after its first folders have been entered, such as "a/../b" or "a/", leaks the folder reached so far. The same happens when the existing target cannot be listed, when memory runs out while a folder's names are collected, and when a freshly created file cannot be handed over as a stream. A process that carries on after such errors loses these descriptors until it exits. They should be closed on these failures, while results, errors and messages stay as they are.

The clearest case is holderOf. It walks a path one part at a time, keeps the current level in a plain int called folder, and closes the level it leaves once the next one has been tried. That close works as long as control reaches it. However, checkPart runs at the top of each round and again on the final name, and it reports a bad part by throwing. By then folder may be a descriptor that holderOf opened itself, and no code on that way out closes it.

Take the path "a/". In the present code the loop makes and opens "a", say as descriptor 7, and sets folder to 7. There is no further slash, so name becomes the empty string and checkPart(name, path) is called. I take it that checkPart refuses an empty part, as well as "..", with an Error; its body is worth a glance to confirm that. The Error leaves holderOf, the caller never receives 7, and 7 stays open. With "a/../b" the same happens one step earlier, in the second round of the loop. A path like "../a" leaks nothing, because folder is still folder_ when the first part is refused.

The other places have the same shape. refuseBusyTarget opens the target and closes it after namesIn returns, but namesIn throws when the folder cannot be listed, and the close is then skipped. namesIn itself handles a failed dup or fdopendir properly, yet it calls closedir after a loop that allocates strings and grows a vector, so std::bad_alloc there leaks the DIR and the duplicate inside it. In create, the new file's descriptor belongs to nobody while (target_ / path).string() and the allocation in make_unique run, and both of those can throw.

The cause in all of them is that a raw int has no owner between the call that opens it and the line that closes it. I therefore want a small owning class, Descriptor, in the anonymous namespace. It closes what it holds when it goes out of scope, reset closes the old descriptor and takes a new one, and release gives the descriptor up without closing it. It cannot be copied, so two objects cannot end up closing the same number.

A narrower remedy for holderOf would be to check every part before entering any folder. That would stop the leak for refused paths, but it would also change what is left in the private folder after a refusal, since "a" is made today before ".." is seen. It would do nothing for an allocation that fails in path.substr during the walk, nor for the other functions. Wrapping each place in try and catch would work too, but it repeats the close on two ways out in each function, and that repetition is what goes wrong here.

holderOf needs some care because its int may or may not be ours to close. folder_ belongs to the object and must survive, so the owner, reached, starts out holding -1 and takes over the levels opened by the loop. The plain folder variable stays for the mkdirat and openat calls. When all parts have passed, reached.release() leaves the descriptor open for the caller, which keeps the contract declared in the header: the caller closes the result unless it is folder_. Returning an owning type would be neater, but the function is declared in the header with an int result, and this problem does not justify touching that.

errno is the other thing to watch, because closing may overwrite it. In holderOf the error is copied before reset closes the previous level, as it is copied before the close today. In namesIn, errno is read as the argument of failIo, and the duplicate is closed afterwards, during unwinding. create still saves errno before it closes the folder.

Handing over ownership must not lead to a double close. In namesIn, the duplicate belongs to the DIR once fdopendir succeeds, so copy is released straight after the null check, and a unique_ptr with its own deleter calls closedir from then on. In create, file is released after make_unique has returned, and nothing between those two steps can throw. If make_unique throws, the stream does not exist and Descriptor does the closing.

With the new code, "a/" runs the same way up to the final check: "a" is opened as 7 and reached holds 7. checkPart throws the same Error, and unwinding destroys reached, which closes 7. For "a/b/c.css" nothing differs for the caller: "a" is closed when "b" has been opened, and the descriptor of "b" is returned still open.

A test should pin down that descriptors do not pile up. It can note the number that dup returns, call create with "a/" and with "a/../b" many times while expecting Error each time, and then check that dup still returns the same number. It should also write an ordinary nested file afterwards, which shows that folder_ has not been closed by mistake. The out-of-memory cases are hard to provoke in a test, so there I rely on the ownership being plain to read.

@@ -36,23 +36,44 @@
     throw Error(ErrorCode::Io, -1, what + ": " + std::strerror(error));
 }
 
+// Owns a descriptor, or nothing while it holds -1, and closes it on every way out of a scope, an
+// exception included. Closing may overwrite errno, so it is read before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it: someone else owns it from here on.
+    void release() { fd_ = -1; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseListing {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 std::vector<std::string> namesIn(int folder) {
     // closedir also closes the descriptor it was given, so a duplicate is used and the caller
     // keeps its own. Both share one read position: list a descriptor once, freshly opened, as the
     // callers here do.
-    const int fd = dup(folder);
-    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-    if (!dir) {
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        failIo("cannot list a folder", error);
-    }
+    Descriptor copy(dup(folder));
+    const std::unique_ptr<DIR, CloseListing> dir(copy.get() < 0 ? nullptr : fdopendir(copy.get()));
+    if (!dir) failIo("cannot list a folder", errno);
+    copy.release();
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    closedir(dir);
     return names;
 }
 
@@ -211,16 +232,18 @@
 void FolderOutput::refuseBusyTarget() const {
     // A link or a plain file fails to open with an error other than ENOENT, and so is refused like
     // a folder with content.
-    const int existing = openat(parent_, target_.filename().c_str(), kFolderFlags);
-    if (existing < 0 && errno == ENOENT) return;
-    const bool empty = existing >= 0 && namesIn(existing).empty();
-    if (existing >= 0) ::close(existing);
+    const Descriptor existing(openat(parent_, target_.filename().c_str(), kFolderFlags));
+    if (existing.get() < 0 && errno == ENOENT) return;
+    const bool empty = existing.get() >= 0 && namesIn(existing.get()).empty();
     if (!empty)
         throw Error(ErrorCode::Io, -1,
                     "cannot write " + target_.string() + ": it exists and is not an empty folder");
 }
 
 int FolderOutput::holderOf(const std::string& path, std::string& name) const {
+    // Owns the level reached so far, so that a part refused further on does not leave it open. It
+    // holds nothing while that level is folder_, which belongs to the object and must stay open.
+    Descriptor reached(-1);
     int folder = folder_;
     size_t start = 0;
     // For "a/b/c.css" the loop makes and enters "a", then "b", and leaves "c.css" as the name.
@@ -232,14 +255,15 @@
         if (mkdirat(folder, part.c_str(), 0777) != 0 && errno != EEXIST) error = errno;
         const int inner = error ? -1 : openat(folder, part.c_str(), kFolderFlags);
         if (inner < 0 && !error) error = errno;
-        // The level just left is no longer needed, but folder_ belongs to the object and must stay
-        // open.
-        if (folder != folder_) ::close(folder);
+        // Closes the level just left, which is no longer needed.
+        reached.reset(inner);
         if (inner < 0) fail("cannot make the folder of " + path, error);
         folder = inner;
     }
     name = path.substr(start);
     checkPart(name, path);
+    // From here on the caller closes it.
+    reached.release();
     return folder;
 }
 
@@ -248,12 +272,16 @@
     const int folder = holderOf(path, name);
     // O_EXCL refuses any name already present, links included, so writing the same path twice is
     // an error.
-    const int file =
-        openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    Descriptor file(
+        openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     const int error = errno;
     if (folder != folder_) ::close(folder);
-    if (file < 0) fail("cannot create " + path, error);
-    return std::make_unique<FolderFile>(file, (target_ / path).string());
+    if (file.get() < 0) fail("cannot create " + path, error);
+    // The stream owns the descriptor once it exists; until then `file` does.
+    std::unique_ptr<FileStream> stream =
+        std::make_unique<FolderFile>(file.get(), (target_ / path).string());
+    file.release();
+    return stream;
 }
 
 void FolderOutput::write(const std::string& path, std::string_view bytes) {
